Script functions that call themselves inside the arguments of a bound method or static class function get wrong results. In `obj.Add(n, sum(n - 1))`, where `sum` contains that same call, the first argument has already been evaluated when the recursion runs, and the inner call replaces its value. The program function then receives the inner `n` and returns a wrong number without any sign of trouble. Support this kind of recursion: the program function should receive each argument as it was evaluated for that call. Calls without such recursion should behave as they do today.

`Invoke` evaluates the arguments with one loop over `list.GetChildren()`, calling `Evaluate` on each child, and then passes the same list to `functor->Call`. Between those two steps, each value sits in the argument's own tree node. That is safe as long as nothing evaluates the same nodes again before the functor reads them.

Recursion breaks that assumption. A script function's body is one tree, and a recursive call evaluates the same nodes again. The design notes of the tree say this outright: an evaluator has to copy or take each operand out before it evaluates the next one. The loop here does not do so. When a later argument calls back into the enclosing script function, the inner pass through this call node overwrites the earlier arguments of the outer pass.

Take `sum(n)`, which returns 0 for `n` equal to 0 and `obj.Add(n, sum(n - 1))` otherwise, with `Add` adding two integers. For `sum(3)` the first argument node holds 3, then 2, then 1 as the recursion goes down. The innermost call computes 1 + 0 = 1. The call for `n` = 2 then finds 1 in its first argument node and computes 1 + 1 = 2, and the call for `n` = 3 also finds 1 and computes 1 + 2 = 3. With the values held per call, the same steps give 1, then 2 + 1 = 3, then 3 + 3 = 6, which is the right answer.

I take each earlier value out of its node as soon as it is computed and put it back once the last argument is done. `CFunctorHeldValues` keeps the pairs of node and value for one call, so every recursion level has its own set on its own stack frame. Its destructor hands the values back, which also replaces whatever an inner call left in those nodes. The functor still receives the real argument list with its real child nodes.

The obvious alternative is a temporary list of fresh nodes that hold copies of the values. I decide against it because a parameter of type `OBVal&` binds to the argument node's own result, so a copy would change which value the program function writes to. Copying would also clone function values. Moving the result by pointer avoids both: `MoveValueTo` with an empty slot hands over the object itself, and `SetValuePointer` returns that same object to the node.

Not every node may be emptied. A node without an evaluator, or one with `kFlagValueNode`, carries a value that was given to it, and evaluating it again does not bring that value back. If I took it away, an inner call through the same list would read nothing there. `FunctorArgumentIsComputed` therefore leaves such nodes alone, and their values stay where they are throughout the call.

The extra work should stay away from ordinary calls. The last argument that can run script code needs no holding, because only constants and given values can follow it. For `obj.Add(n, 1)`, the scan from the end skips the constant and stops at `n`, so `last` is 1 and nothing is held. `obj.Add(1, 2)` gives a `last` of 0, with the same effect. A call such as `obj.Add(a, b)` does hold `a`, because reading an identifier can probably reach a getter. That costs a small vector allocation per call, which I accept for a correct result.

An exception during a later argument needs care too, since the earlier nodes are empty at that moment. The destructor runs during unwinding and returns the values, so the tree does not stay without them. A computed argument that has no result at all is held as null and put back as null, which discards any value an inner call left in that node. The order of evaluation stays the same, and every argument is still evaluated before the functor runs.

A test should run the `sum` example through a bound method and expect 6 for `sum(3)`, then repeat it through a static function, since both holders share `Invoke`. A text parameter deserves a case as well, because its value owns a text object that has to survive the move. Another case should put a constant before the recursive argument. Finally, a list of given values should be invoked twice and deliver the same values both times, which pins down that such nodes are never emptied.

@@ -1,7 +1,11 @@
 // FunctorFunction.cpp - calling a bound method or a static class function from a script.
 #include "script/bindings/FunctorFunction.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/QNLogTrace.h"
 #include "script/bindings/Functors.h"
@@ -23,14 +27,61 @@
   return callNode.GetChild(callNode.GetChildCount());
 }
 
+// Whether evaluating the argument computes its value: a node without an evaluator and a value
+// node keep the value they were given.
+bool FunctorArgumentIsComputed(const TreeNode& argument) {
+  return argument.HasFlags(TreeNode::kFlagHasEvaluator) && !argument.HasFlags(TreeNode::kFlagValueNode);
+}
+
+// Whether evaluating the argument can run script code, and so reach the same call again.
+bool FunctorArgumentRunsCode(const TreeNode& argument) {
+  return FunctorArgumentIsComputed(argument) && argument.GetKindCode() != kKindCodeConstant;
+}
+
 std::shared_ptr<IFunctor> FunctorLock(const std::weak_ptr<IFunctor>& holder) { return holder.lock(); }
 std::shared_ptr<IFunctor> FunctorLock(const std::shared_ptr<IFunctor>& holder) { return holder; }
+
+// Argument values taken out of their nodes while later arguments are evaluated. The end of the
+// holder puts each one back, over whatever a recursive call left in the node.
+class CFunctorHeldValues {
+public:
+  CFunctorHeldValues() = default;
+  CFunctorHeldValues(const CFunctorHeldValues&) = delete;
+  CFunctorHeldValues& operator=(const CFunctorHeldValues&) = delete;
+  ~CFunctorHeldValues() {
+    for (auto& [argument, value] : m_values) argument->SetValuePointer(value.release());
+  }
+
+  // Takes the value object itself; the node is left without one.
+  void Take(TreeNode& argument) {
+    OBVal* value = nullptr;
+    argument.MoveValueTo(value);
+    m_values.emplace_back(&argument, std::unique_ptr<OBVal>(value));
+  }
+
+private:
+  std::vector<std::pair<TreeNode*, std::unique_ptr<OBVal>>> m_values;
+};
 
 // Static functions reach the program directly, so every one of them is refused in restricted
 // code: a text stamped as a restricted evaluation, or anything that runs while one does.
 bool FunctorRefusedAsRestricted(const TreeNode* arguments) {
   static const int32_t restrictedId = InternKey("__TEMP_SCRIPT_SAFE__");
   return IsRestrictedEvaluationActive() || (arguments != nullptr && arguments->GetSource() == restrictedId);
+}
+
+// Evaluates the arguments in order and leaves each value in its node, also when a later
+// argument runs the same call again (a script function calling itself in its arguments).
+void FunctorEvaluateArguments(const std::vector<TreeNode*>& arguments, QNBExecContext* context) {
+  // The count up to the last argument that can run script code: the values before it are held.
+  size_t last = arguments.size();
+  while (last > 0 && !FunctorArgumentRunsCode(*arguments[last - 1])) --last;
+  CFunctorHeldValues held;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    TreeNode& argument = *arguments[i];
+    argument.Evaluate(context);
+    if (i + 1 < last && FunctorArgumentIsComputed(argument)) held.Take(argument);
+  }
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
   TreeNode empty;
   TreeNode& list = arguments != nullptr ? *arguments : empty;
   // Every argument is evaluated before the program function runs.
-  for (TreeNode* child : list.GetChildren()) child->Evaluate(context);
+  FunctorEvaluateArguments(list.GetChildren(), context);
   list.SetValuePointer(nullptr);
   functor->Call(list);
   if (list.HasResult()) node->SetValuePointer(new OBVal(list.TakeResult()));
